The function that computes the EFA PCA's shape variables mixes the steps of a run with the field-by-field rebuilding of the selection's record for the coefficient columns. Make it shorter and give that rebuilding one clear place of its own, with results unchanged, so that both are easier to read and check.

After efawindowcoefficients succeeds, the present code introduces kmax as a second name for found.nharm. It then writes through made.variables six times: it copies the selection, moves in the coefficient matrix, sets numcolumns and colnames, clears datatypes and resets datacolnums. Only after that does it reach made.ea0 and made.ec0, the other outputs of the run. Which Tmyarray fields must change with the column count is a separate concern from running the computation and returning early on failure, and a two-line comment in the middle of the function has to explain it.

I want a small free function in the anonymous namespace that takes the selection, the coefficient matrix and the number of harmonics, and returns a TmyarrayP. Tshapevariables is a protected nested type of Tlandpcawindow, so a free function cannot name it; returning only the record avoids that. A new private member would need a header change. A free function also has no access to the window, which suits work that runs on the background task. I take the matrix by value and have the caller move it in, so the transfer of ownership is visible at the call and the matrix is still not copied.

The order of the work matters in one respect: the failure check must stay ahead of the record, so a failed run still returns with variables null. Moving found.coeffs does not affect found.nharm, found.ea0 or found.ec0, so passing nharm in the same call and reading the constant terms afterwards is safe. The remark about row descriptions belongs with the new function.

With nharm equal to 20, the present code gives numcolumns 80, names from efacoefficientnames(20), and empty datatypes and datacolnums. The new code gives the same values, and with nharm equal to 4 both give 16 columns. A test of this should pin down those column fields, check that rownames still match the selection, and confirm that a failure leaves variables null.

@@ -42,6 +42,19 @@
 // Outlines between two stop points.
 constexpr std::int32_t efapcablock = 100;
 
+// The selection's record with the coefficients of nharm harmonics as its data. The copy keeps the
+// row descriptions, while the fields that describe columns are replaced to fit the new width: 20
+// modes give 80 columns.
+TmyarrayP coefficientrecord(const Tmyarray& selection, TarrayDD coeffs, std::int32_t nharm) {
+  TmyarrayP record = std::make_unique<Tmyarray>(selection);
+  record->arr = std::move(coeffs);
+  record->numcolumns = 4 * nharm;
+  record->colnames = efacoefficientnames(nharm);
+  record->datatypes.clear();
+  record->datacolnums = TarrayI();
+  return record;
+}
+
 }  // namespace
 
 TefapcaForm::TefapcaForm(QWidget* owner) : Tlandpcawindow(owner, efapcatraits()) {
@@ -66,15 +79,7 @@
     Tefacoefficients found;
     made.failure = efawindowcoefficients(selection, choice, efapcablock, check, found);
     if (!made.failure.isEmpty()) return made;
-    const std::int32_t kmax = found.nharm;
-    // Copying the selection keeps its row descriptions, while the fields that describe columns are
-    // replaced to fit the new width: 20 modes give 80 columns.
-    made.variables = std::make_unique<Tmyarray>(selection);
-    made.variables->arr = std::move(found.coeffs);
-    made.variables->numcolumns = 4 * kmax;
-    made.variables->colnames = efacoefficientnames(kmax);
-    made.variables->datatypes.clear();
-    made.variables->datacolnums = TarrayI();
+    made.variables = coefficientrecord(selection, std::move(found.coeffs), found.nharm);
     made.ea0 = found.ea0;
     made.ec0 = found.ec0;
     return made;
